When the tree or tessellation section of a PRC file cannot be read to its end, nothing records how far reading got, so a damaged or misaligned file is slow to diagnose. On such a failure, please write to the standard log stream which part definition, product occurrence or tessellation was being read, and the bit position where it starts. For a part definition, also name the representation item or view, and for an uncompressed 3D tessellation, the face. The error passed to the caller must stay unchanged, and a section that reads completely must log nothing.

ReadTree and ReadTessellations walk counted lists in strict stream order. Each entry is appended to the file structure, and TreeComplete or TessellationComplete is set only on the last line. If a read raises in between, the exception leaves the function, the flag stays false, and the loop counter is lost with the stack frame. What remains is the error itself and a shorter vector.

That is thin evidence for this format. One field of the wrong length shifts everything behind it, so the error often appears well after its cause. Someone who investigates needs to know which entry was being decoded, where that entry began, and where reading stopped. The loops hold the first of these and the bit reader can supply the other two, but today none of them is recorded.

The stop position alone is not enough. PRCBase_BitReader documents that a read past the end leaves the reader at the end, so for a truncated or badly shifted stream the final position is simply the section size. I therefore want to record the position at the start of each entry while it is still known, and report both numbers.

The mechanism I choose is a small class local to this file, ReadTrace. A reading function creates one, tells it before each entry what is about to be read, and calls Finish once everything has succeeded. If the function is left without Finish, the destructor writes one line to std::clog. I do not need to wrap the long loops in try blocks, and I do not need to name the exception type, which matters because this file has never had to.

I considered extending the text given to ExpectType with the index instead. That would cover only a wrong entity type, and not an array count that is too large or a read past the end. It would also build a string for every entity in a healthy file. In addition, ReadPart does not know its own position, and its signature is declared in the header, which I want to leave alone.

Catching the error and raising a new one through Fail is the other obvious route. It would change the text that the caller receives, and it could turn an unrelated failure, such as running out of memory, into a data error. PRCRM_Parser calls these section methods directly, and the header promises that the failure passes to the caller. A line on the side keeps that promise, because the destructor runs during unwinding and the same exception carries on.

Asking the runtime whether an exception is in flight would make Finish unnecessary, but the answer depends on the language version and can mislead if the reader runs inside another unwinding. An explicit Finish is easier to follow. Its cost is that a forgotten call would log a false failure on a good file, so the success path needs its own test.

Nesting comes almost for free. ReadPart has its own trace, and so does ReadTess3D. When a representation item fails, the part's trace is destroyed first and names the item, and then the tree's trace names the part definition. The log therefore reads from the innermost level outwards, and neither function has to know about the other. A product occurrence is named by the tree's trace alone, which already gives its number and starting bit.

Take a tessellation section of 2000 bits with 5 tessellations. The third starts at bit 800 and is a TESS_3D with 12 faces, of which the seventh starts at bit 1500 and runs past the end. With the present lines the caller gets the exception, Tessellations holds two entries, and TessellationComplete is false. The face number and both starting positions are gone.

With the new lines the caller gets the same exception and the same two entries, and std::clog receives two lines. The first says that the 3D tessellation failed in face 7 of 12, which starts at bit 1500, and that reading stopped at bit 2000 of 2000. The second says that the file-structure tessellation failed in tessellation 3 of 5, which starts at bit 800, with the same stop position. Both begin with the reader's context string, so lines from different sections can be told apart as far as that string distinguishes them.

The numbers in the log count from one, although the loops count from zero. "3 of 5" reads naturally that way, and it also matches the biased index that the Part and Tessellation lookups of the file structure take. Between lists I name the piece being read, such as the views or the schema and user data. Otherwise a bad count would be blamed on the last entry of the list before it.

One case needs care when reading the log. ExpandTess3D runs after ReadTess3D has returned, and it may reject indices that lie outside the arrays. By then the inner trace is finished, so only the tessellation is named, and the stop position is the end of its stored data and not the location of the bad index. That is still right, because no particular face was being read from the stream at that moment.

The report runs in a destructor, so it must never throw. Building the text allocates memory, and a stream can be configured to throw, so Report catches everything and gives up silently in that case. I assemble the whole line before writing it, which keeps it in one output operation, and I flush because the process may end soon after a failure. On a successful read the cost is a few assignments per entry and no string work.

A test should redirect the buffer of std::clog and pin down three things. A complete tree and a complete tessellation section must write nothing. A section cut off inside a known entry must name that entry with the right number, count and starting bit, with the inner line before the outer one where a part definition or a 3D tessellation is involved. The exception and the entries kept in the file structure must be the same as before.

@@ -5,10 +5,78 @@
 #include "reading/PRCRM_EntityReader.hxx"
 #include "reading/PRCRM_TessellationExpander.hxx"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace morva {
 namespace internal {
 
 namespace T = PRCSchema_Type;
+
+namespace {
+
+// Remembers which piece of a section or entity is being read. When the reading function is left
+// without Finish, that is, by an exception, the destructor writes one line about that piece to
+// std::clog; the exception itself passes on unchanged. With nested traces the innermost one
+// writes first.
+class ReadTrace
+{
+public:
+    ReadTrace(const PRCBase_BitReader& bits, const char* scope)
+        : myBits(bits), myScope(scope), myStart(bits.BitPosition())
+    {
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+    ~ReadTrace()
+    {
+        if (!myIsFinished) {
+            Report();
+        }
+    }
+
+    // Announces a piece that occurs once.
+    void Step(const char* what) noexcept { Step(what, 0, 0); }
+    // Announces the entry at `index` (from 0) of a list of `count` entries.
+    void Step(const char* what, std::uint32_t index, std::uint32_t count) noexcept
+    {
+        myWhat = what;
+        myIndex = index;
+        myCount = count;
+        // Kept now, because a read past the end leaves the reader at the end of the section.
+        myStart = myBits.BitPosition();
+    }
+    void Finish() noexcept { myIsFinished = true; }
+
+private:
+    void Report() const noexcept
+    {
+        // Runs while an exception is passing, so a failure to report must not raise another.
+        try {
+            std::string line = myBits.Context() + ": " + myScope + " not read to its end: failed in " + myWhat;
+            if (myCount != 0) {
+                line += " " + std::to_string(myIndex + 1) + " of " + std::to_string(myCount);
+            }
+            const std::uint64_t size = myBits.BitPosition() + myBits.BitsLeft();
+            line += ", which starts at bit " + std::to_string(myStart);
+            line += "; reading stopped at bit " + std::to_string(myBits.BitPosition());
+            line += " of " + std::to_string(size) + "\n";
+            std::clog << line << std::flush;
+        } catch (...) {
+        }
+    }
+
+    const PRCBase_BitReader& myBits;
+    const char* myScope;
+    const char* myWhat = "the leading fields";
+    std::uint32_t myIndex = 0;
+    std::uint32_t myCount = 0; // 0 for a piece that is not in a list
+    std::uint64_t myStart;
+    bool myIsFinished = false;
+};
+
+} // namespace
 
 // Decodes the globals, tree, tessellation and model-file sections by reading fields strictly in
 // stream order, since a skipped or extra read would shift everything after it. ReadGlobals,
@@ -286,22 +354,30 @@
 PRCSchema_ASM_PartDefinition PRCRM_SectionReader::ReadPart(PRCRM_EntityReader& reader)
 {
     PRCBase_BitReader& bits = reader.Bits();
+    ReadTrace trace(bits, "part definition");
     reader.ExpectType(T::ASM_PartDefinition, "a part definition");
     PRCSchema_ASM_PartDefinition part;
     part.Name = reader.ReadBaseWithGraphics(part.HasGraphics, part.Graphics);
     // Fills the box in place with six consecutive doubles.
     reader.ReadVector(part.BoundingBox.data(), 6);
+    trace.Step("the representation items");
     const std::uint32_t items = bits.ReadCount(8);
     for (std::uint32_t i = 0; i < items; ++i) {
+        trace.Step("representation item", i, items);
         part.Items.push_back(reader.ReadRepresentationItem());
     }
+    trace.Step("the markup data");
     reader.SkipMarkupData();
+    trace.Step("the views");
     const std::uint32_t views = bits.ReadCount(8);
     for (std::uint32_t i = 0; i < views; ++i) {
+        trace.Step("view", i, views);
         reader.SkipView();
     }
+    trace.Step("the schema and user data");
     reader.ReadSchemaData(T::ASM_PartDefinition);
     bits.SkipUserData();
+    trace.Finish();
     return part;
 }
 
@@ -377,33 +453,41 @@
 void PRCRM_SectionReader::ReadTree(PRCRM_EntityReader& reader, PRCSchema_ASM_FileStructure& fs)
 {
     PRCBase_BitReader& bits = reader.Bits();
+    ReadTrace trace(bits, "file-structure tree");
     reader.ExpectType(T::ASM_FileStructureTree, "the file-structure tree");
     reader.ReadBase();
+    trace.Step("the part definitions");
     const std::uint32_t parts = bits.ReadCount(8);
     for (std::uint32_t i = 0; i < parts; ++i) {
+        trace.Step("part definition", i, parts);
         fs.Parts.push_back(ReadPart(reader));
         fs.Parts.back().Index = i;
         // Parts and occurrences keep a pointer to fs, so fs must stay at the same address for as
         // long as those pointers are used.
         fs.Parts.back().FileStructure = &fs;
     }
+    trace.Step("the product occurrences");
     const std::uint32_t occurrences = bits.ReadCount(8);
     for (std::uint32_t i = 0; i < occurrences; ++i) {
+        trace.Step("product occurrence", i, occurrences);
         fs.ProductOccurrences.push_back(ReadOccurrence(reader));
         // Index repeats the position in the file, which equals the position in the vector as long
         // as the vector was empty at the start.
         fs.ProductOccurrences.back().Index = i;
         fs.ProductOccurrences.back().FileStructure = &fs;
     }
+    trace.Step("the internal data");
     reader.ExpectType(T::ASM_FileStructure, "the file-structure internal data");
     reader.ReadBase();
     bits.ReadUnsignedInteger(); // next available index
     fs.BiasedRootProductOccurrence = bits.ReadUnsignedInteger();
+    trace.Step("the schema and user data");
     // The internal data is nested in the tree section, so its schema data ends first and the
     // tree's own follows.
     reader.ReadSchemaData(T::ASM_FileStructure);
     reader.ReadSchemaData(T::ASM_FileStructureTree);
     bits.SkipUserData();
+    trace.Finish();
     fs.TreeComplete = true;
 }
 
@@ -412,6 +496,7 @@
 void PRCRM_SectionReader::ReadTess3D(PRCRM_EntityReader& reader, PRCSchema_TESS_Tessellation& t)
 {
     PRCBase_BitReader& bits = reader.Bits();
+    ReadTrace trace(bits, "3D tessellation");
     t.IsCalculated = bits.ReadBoolean();
     t.Coordinates = reader.ReadDoubles(bits.ReadUnsignedInteger());
     t.HasFaces = bits.ReadBoolean();
@@ -433,8 +518,10 @@
     t.NormalCoordinates = reader.ReadDoubles(bits.ReadUnsignedInteger());
     t.WireIndices = reader.ReadUnsignedIntegers(bits.ReadUnsignedInteger());
     t.TriangulatedIndices = reader.ReadUnsignedIntegers(bits.ReadUnsignedInteger());
+    trace.Step("the faces");
     const std::uint32_t faces = bits.ReadCount(8);
     for (std::uint32_t i = 0; i < faces; ++i) {
+        trace.Step("face", i, faces);
         reader.ExpectType(T::TESS_Face, "a tessellation face");
         PRCSchema_TESS_Face face;
         face.LineAttributes = reader.ReadUnsignedIntegers(bits.ReadUnsignedInteger());
@@ -458,7 +545,9 @@
     }
     // Texture coordinates come after the faces, although the faces already give the number of
     // their texture indices.
+    trace.Step("the texture coordinates");
     t.TextureCoordinates = reader.ReadDoubles(bits.ReadUnsignedInteger());
+    trace.Finish();
 }
 
 // Reads a wire tessellation: coordinates, indices and optional vertex colors, of which the colors
@@ -486,10 +575,13 @@
 void PRCRM_SectionReader::ReadTessellations(PRCRM_EntityReader& reader, PRCSchema_ASM_FileStructure& fs)
 {
     PRCBase_BitReader& bits = reader.Bits();
+    ReadTrace trace(bits, "file-structure tessellation");
     reader.ExpectType(T::ASM_FileStructureTessellation, "the file-structure tessellation");
     reader.ReadBase();
+    trace.Step("the tessellations");
     const std::uint32_t count = bits.ReadCount(8);
     for (std::uint32_t i = 0; i < count; ++i) {
+        trace.Step("tessellation", i, count);
         PRCSchema_TESS_Tessellation t;
         t.Type = reader.ReadType();
         switch (t.Type) {
@@ -525,8 +617,10 @@
         // Every kind is appended, including markups, which keep nothing but their type.
         fs.Tessellations.push_back(std::move(t));
     }
+    trace.Step("the schema and user data");
     reader.ReadSchemaData(T::ASM_FileStructureTessellation);
     bits.SkipUserData();
+    trace.Finish();
     fs.TessellationComplete = true;
 }
 
